The provider tests for the machine channel only ever give a user one identity, stored under the default label. A user can hold several labelled identities and several pipes, and neither is exercised across accounts. Please cover a user with more than one label: which labels are served and in what order, the same label used in two accounts, and a labelled session that sets up a main agent and a service without touching the default label's. Also check that one account's pipes and away mode stay out of another account. Keep the existing checks.

The fixture is the limit here. `storeIdentity` takes a user id and an agent id, and it always calls `store.saveOne(QString(), creds)`, so whatever a test stores ends up under the empty label. The runtime, on the other hand, keeps one agent account per label and promises a fixed order for them. No test that goes through this helper can show whether the providers handle a second label correctly.

A concrete pair of calls shows the problem. Suppose a test calls `storeIdentity("usr_a", "agent-of-a")` and then wants a second identity, so it calls `storeIdentity("usr_a", "agent-of-build")`. Both calls save under the empty label, and `saveOne` replaces or adds exactly one label, so only `agent-of-build` remains. With a label argument, the second call becomes `storeIdentity("usr_a", "agent-of-build", "build")`, and the file holds two entries, one under the empty label and one under `build`.

I give the label a default of `QString()` instead of adding a second helper. The existing calls name a user and an agent and mean the default label, so they keep their meaning with no rewriting. A separate function for named labels would have to repeat the derivation of the conversation id and the owner id, and the tests depend on those derived ids matching.

The first new test stores `notes`, then the default label, then `build`, and expects the labels `""`, `build`, `notes`. The storage order differs from the expected order on purpose, so a list in order of insertion fails. It checks the agent ids in the same order, which ties each label to its own credentials, and it checks that `machineChannelIdentityProvider` still answers with the default label's agent when named ones exist beside it.

The second new test uses one label, `build`, in two accounts. This is the sharper form of the isolation question. If identities leaked between accounts while the label names differed, an extra entry would give it away, but with equal names one identity could quietly take the place of the other. After the switch to `usr_b` the test expects `agent-of-b` with owner `usr_b`, and it reads the folder of `usr_a` from disk to confirm that `build` still means `agent-of-a` there.

That second test also covers a user who has a named label and no default one. `runtime()->creds()` is documented as the default label's credentials, so it has to be empty when only `build` exists. A view that simply took the first agent in the list would pass every test with a default identity and fail this one.

The main-agent test needs two lookups that a labelled version needs as well: the binding for a conversation and the service declared under a label. At present both are lambdas inside that one test, with the conversation `agent-of-a-dm` and the empty label written into them. I move them into the fixture as `mainAgentOf` and `declaredServiceOf`, each with the varying part as a parameter. Copying them would leave two versions of the same loading checks to keep in step.

Both lookups return an empty optional while their provider is still loading, as well as when the entry is absent. Polling needs that, because the binding and the declaration arrive in the background. `mainAgentOf` reads the notifier at each call where the old lambda used a reference taken once, and this is harmless because the container answers with its current state. Every check in the existing test stays, including the ones on the service id and the workspace root.

The labelled session test sends `"agent": " Build "`. A request's label is trimmed and lower-cased when it is valid, so this has to reach the label `build` and create a binding for `agent-of-build-dm`. Right after that, the default conversation must have no binding. If the server dropped the label and fell back to the default one, the wait for `agent-of-build-dm` would time out and the failure would point at the right spot.

Then the default label gets a main agent too, and only after that does the `build` session declare a service. The order matters, because a declaration can only be shown to leave the other label alone if that label already has something to disturb. The test expects the working folder of `build` to become the declared folder, while the default agent stays in `workspaces/agent-of-a` and has no declared service.

I am careful with the host id in that test. The existing test pins it to `machine-channel` for the first main agent, but a later one probably carries a suffix to stay distinct. So the labelled test asks only that the default agent's host id starts with `machine-channel`. It is the second main agent in that test, and an exact comparison would fix a numbering that is not what the test is about.

Pipes have the same gap. The pipe test builds one `MachinePipe` inline for `usr_a` and never switches accounts. I move that construction to `storePipe`, together with the warning about filling `MachineChannelCreds` by position, since the warning belongs with the code it describes. The conversation id becomes `cnv_agt_pipe` where it was `cnv_pipe`, and none of that test's checks read it.

The new pipe test stores `agt_1` with letter B and `agt_2` with letter A. The runtime lists pipes by letter within a label, so `agt_2` has to come first, and a list sorted by agent id would give the opposite order. The test then turns away mode on and switches to `usr_b`, where it expects no pipes and away mode off, and goes back to find both pipes again. I leave out whether away mode itself comes back for `usr_a`: the runtime saves it, but I would want to check how it is restored before pinning that down.

On timing, the new tests wait for the number of agents or pipes they need in addition to `serving()`. The discovery file naming the right port only proves that the server is up, and with several identities I do not want to depend on all of them being active at that same moment. After the wait the exact lists are compared with `EXPECT_EQ`, so a wrong order prints both sides. Where the wait is on the list itself, as in the test with two accounts, the labels are still compared separately afterwards.

@@ -1,5 +1,6 @@
 // The machine channel in the app's providers: it runs only for a signed-in user, serves only that
-// user's identities, and installs what a terminal tool needs; plus the names sessions ask for.
+// user's identities, each under its label, and installs what a terminal tool needs; plus the names
+// sessions ask for.
 #include "app/core/network/secure_store/secure_store.h"
 #include "app/core/providers/current_user_id_provider.h"
 #include "app/core/providers/local_agent_prefs_providers.h"
@@ -106,8 +107,11 @@
     // uses the provider's current runtime.
     std::shared_ptr<MachineChannelRuntime> runtime() { return *container->read(machineChannelRuntimeProvider); }
     QString discovery() const { return roots.path() + "/support/machine_channel.json"; }
-    /// A label identity stored in the user's own folder, as an earlier run left it.
-    void storeIdentity(const QString& userId, const QString& agentId) {
+    /// The user's own folder of the channel, where identities and pipes are kept.
+    QString userDir(const QString& userId) const { return roots.path() + "/support/ostrel/" + userId; }
+    /// A label identity stored in the user's own folder, as an earlier run left it. The empty label
+    /// is the default one.
+    void storeIdentity(const QString& userId, const QString& agentId, const QString& label = QString()) {
         // The other ids are derived from the agent id, and tests rely on that: agent-of-a gets the
         // conversation agent-of-a-dm. No tokens are set.
         MachineChannelCreds creds;
@@ -119,8 +123,16 @@
         // A separate store object writes to the user's folder but shares the fixture's secrets, so
         // the runtime can read the identity back. Call this before signIn(), so that the identity
         // is there when the channel starts.
-        MachineChannelStore store(roots.path() + "/support/ostrel/" + userId, secrets);
-        runTask(store.saveOne(QString(), creds));
+        MachineChannelStore store(userDir(userId), secrets);
+        runTask(store.saveOne(label, creds));
+    }
+    /// A pipe stored in the user's own folder, as an earlier run left it.
+    void storePipe(const QString& userId, const QString& agentId, const QString& letter) {
+        // Filled by position with strings throughout, so reordering the fields of
+        // MachineChannelCreds would still compile and quietly mix the values up.
+        const MachineChannelCreds creds{agentId, "usr_" + agentId, userId, "cnv_" + agentId, "Pipe " + letter, "acc", "ref"};
+        MachinePipeStore pipes(userDir(userId), secrets);
+        runTask(pipes.saveOne(MachinePipe{QString(), creds, letter, QString(), "/w/app"}));
     }
     /// A request of a terminal session to the running channel.
     std::optional<test::RawHttpResponse> postToChannel(const QByteArray& path, const QByteArray& body) {
@@ -140,6 +152,25 @@
         for (const MachineAgentView& view : runtime()->agents()) ids.push_back(view.creds.agentId);
         return ids;
     }
+    QStringList activeLabels() {
+        QStringList labels;
+        for (const MachineAgentView& view : runtime()->agents()) labels.push_back(view.label);
+        return labels;
+    }
+    /// The main agent of a conversation, looked up afresh at each call, since it appears and later
+    /// changes in the background. An empty result covers both a list that is not loaded yet and a
+    /// list without this conversation.
+    std::optional<LocalAgentBinding> mainAgentOf(const QString& conversationId) {
+        const std::optional<LocalAgentBindings> list = container->read(localAgentsProvider).currentList();
+        return list ? mainAgentBindingOf(*list, conversationId) : std::nullopt;
+    }
+    /// The service a label's session declared. hasValue() is tested before value(), because the
+    /// provider may still be loading when a test starts to poll.
+    std::optional<MachineServiceDeclaration> declaredServiceOf(const QString& label) {
+        const auto declarations = container->read(machineServiceDeclarationsProvider);
+        if (!declarations.hasValue() || !declarations.value().contains(label)) return std::nullopt;
+        return declarations.value().value(label);
+    }
 
     // The order matters: preferences is initialized from the root's path and dereferences the
     // scheduler, so both must be declared above it. Being first, the temporary root is also
@@ -194,6 +225,38 @@
     EXPECT_EQ(activeAgentIds(), QStringList{"agent-of-a"});
 }
 
+TEST_F(MachineChannelProviderTest, every_label_of_the_user_is_served_with_the_default_one_first) {
+    // Stored in another order than the expected one, so a list in order of insertion fails.
+    storeIdentity("usr_a", "agent-of-notes", "notes");
+    storeIdentity("usr_a", "agent-of-a");
+    storeIdentity("usr_a", "agent-of-build", "build");
+    signIn("usr_a");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && runtime()->agents().size() == 3; }));
+    EXPECT_EQ(activeLabels(), (QStringList{"", "build", "notes"}));
+    EXPECT_EQ(activeAgentIds(), (QStringList{"agent-of-a", "agent-of-build", "agent-of-notes"}));
+    EXPECT_EQ(container->read(machineChannelIdentityProvider)->value_or(MachineChannelCreds()).agentId, "agent-of-a");
+}
+
+TEST_F(MachineChannelProviderTest, the_same_label_names_another_identity_in_each_account) {
+    storeIdentity("usr_a", "agent-of-a", "build");
+    storeIdentity("usr_b", "agent-of-b", "build");
+    signIn("usr_a");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && activeAgentIds() == QStringList{"agent-of-a"}; }));
+    EXPECT_EQ(activeLabels(), QStringList{"build"});
+    EXPECT_FALSE(runtime()->creds()) << "a named label does not stand in for the default one";
+
+    signIn("usr_b");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && activeAgentIds() == QStringList{"agent-of-b"}; }));
+    EXPECT_EQ(activeLabels(), QStringList{"build"});
+    EXPECT_EQ(runtime()->agents().first().creds.ownerId, "usr_b");
+
+    // The first account's file still gives the label to its own agent.
+    MachineChannelStore store(userDir("usr_a"), secrets);
+    const QHash<QString, MachineChannelCreds> kept = runTask(store.loadAll());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value("build").agentId, "agent-of-a");
+}
+
 TEST_F(MachineChannelProviderTest, the_running_channel_offers_the_owner_asset_verbs) {
     storeIdentity("usr_a", "agent-of-a");
     signIn("usr_a");
@@ -216,14 +279,7 @@
     // The folder is specific to both user and agent, so two accounts or two labels do not share a
     // workspace.
     const QString workspace = roots.path() + "/support/ostrel/usr_a/machine_channel/workspaces/agent-of-a";
-    LocalAgentsNotifier& bindings = container->read(localAgentsProvider);
-    // Looks the binding up afresh at each call, since it appears and later changes in the
-    // background. An empty result covers both a list that is not loaded yet and a list without
-    // this conversation.
-    const auto mainAgent = [&] {
-        const std::optional<LocalAgentBindings> list = bindings.currentList();
-        return list ? mainAgentBindingOf(*list, "agent-of-a-dm") : std::nullopt;
-    };
+    const auto mainAgent = [&] { return mainAgentOf("agent-of-a-dm"); };
 
     // This asserts only that an answer came. The binding is created separately, so its arrival has
     // to be waited for.
@@ -242,11 +298,8 @@
     const QByteArray declaration =
         R"({"pid": 4242, "cwd": "/w", "serve": ")" + serve.toUtf8() + R"(", "run": "/usr/bin/desk --once", "models": ["fast"]})";
     ASSERT_TRUE(postToChannel("/v1/session", declaration));
-    const auto declarations = [&] { return container->read(machineServiceDeclarationsProvider); };
-    // hasValue() is tested before value(), because the provider may still be loading when the
-    // polling starts.
-    ASSERT_TRUE(test::waitUntil([&] { return declarations().hasValue() && declarations().value().contains(QString()); }));
-    const MachineServiceDeclaration declared = declarations().value().value(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return declaredServiceOf(QString()).has_value(); }));
+    const MachineServiceDeclaration declared = *declaredServiceOf(QString());
     EXPECT_EQ(declared.conversationId, "agent-of-a-dm");
     EXPECT_EQ(declared.runCommand, "/usr/bin/desk --once");
     EXPECT_TRUE(QFile::exists(roots.path() + "/support/ostrel/usr_a/machine_channel_services.json"));
@@ -258,6 +311,41 @@
     ASSERT_TRUE(test::waitUntil([&] { return mainAgent() && mainAgent()->workdir == serve; }));
     EXPECT_EQ(mainAgent()->hostId, declared.serviceId);
     EXPECT_EQ(mainAgent()->workspaceRoot, workspace);
+}
+
+TEST_F(MachineChannelProviderTest, a_labels_session_changes_only_that_labels_main_agent) {
+    storeIdentity("usr_a", "agent-of-a");
+    storeIdentity("usr_a", "agent-of-build", "build");
+    signIn("usr_a");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && runtime()->agents().size() == 2; }));
+    const QString workspaces = userDir("usr_a") + "/machine_channel/workspaces/";
+
+    // The server trims and lower-cases the label a session gives.
+    ASSERT_TRUE(postToChannel("/v1/session", R"({"pid": 4343, "cwd": "/w", "agent": " Build ", "skill": true})"));
+    ASSERT_TRUE(test::waitUntil([&] { return mainAgentOf("agent-of-build-dm").has_value(); }));
+    EXPECT_EQ(mainAgentOf("agent-of-build-dm")->agentId, "agent-of-build");
+    EXPECT_EQ(mainAgentOf("agent-of-build-dm")->workdir, workspaces + "agent-of-build");
+    EXPECT_FALSE(mainAgentOf("agent-of-a-dm")) << "the default label had no session yet";
+
+    // The default label gets its main agent before the other one declares a service, so there is
+    // something the declaration could wrongly change.
+    ASSERT_TRUE(postToChannel("/v1/session", R"({"pid": 4242, "cwd": "/w", "skill": true})"));
+    ASSERT_TRUE(test::waitUntil([&] { return mainAgentOf("agent-of-a-dm").has_value(); }));
+    const QString serve = roots.path() + "/desk";
+    const QByteArray declaration = R"({"pid": 4343, "cwd": "/w", "agent": "build", "serve": ")" + serve.toUtf8() +
+                                   R"(", "run": "/usr/bin/desk --once", "models": ["fast"]})";
+    ASSERT_TRUE(postToChannel("/v1/session", declaration));
+    ASSERT_TRUE(test::waitUntil([&] { return declaredServiceOf("build").has_value(); }));
+    EXPECT_EQ(declaredServiceOf("build")->conversationId, "agent-of-build-dm");
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::optional<LocalAgentBinding> build = mainAgentOf("agent-of-build-dm");
+        return build && build->workdir == serve;
+    }));
+    EXPECT_FALSE(declaredServiceOf(QString()));
+    ASSERT_TRUE(mainAgentOf("agent-of-a-dm"));
+    EXPECT_EQ(mainAgentOf("agent-of-a-dm")->workdir, workspaces + "agent-of-a");
+    // Only the start is compared: a second main agent's host id may carry a suffix.
+    EXPECT_TRUE(mainAgentOf("agent-of-a-dm")->hostId.startsWith("machine-channel"));
 }
 
 TEST_F(MachineChannelProviderTest, assets_are_installed_private_and_stale_commands_removed) {
@@ -313,12 +401,8 @@
 }
 
 TEST_F(MachineChannelProviderTest, the_pipes_and_away_views_follow_the_runtime) {
-    // Filled by position with strings throughout, so reordering the fields of MachineChannelCreds
-    // would still compile and quietly mix the values up.
-    const MachineChannelCreds creds{"agt_pipe", "usr_agt_pipe", "usr_a", "cnv_pipe", "Pipe A", "acc", "ref"};
-    MachinePipeStore pipes(roots.path() + "/support/ostrel/usr_a", secrets);
     // Saved before the sign-in, so the runtime finds the pipe when it starts for this user.
-    runTask(pipes.saveOne(MachinePipe{QString(), creds, "A", QString(), "/w/app"}));
+    storePipe("usr_a", "agt_pipe", "A");
     signIn("usr_a");
     ASSERT_TRUE(test::waitUntil([&] { return serving(); }));
     const QList<MachinePipeView> views = *container->read(machinePipesProvider);
@@ -330,6 +414,32 @@
     runTask(runtime()->setAway(true));
     // Read again without polling: the view has to be up to date as soon as setAway() has finished.
     EXPECT_TRUE(*container->read(machineChannelAwayProvider));
+}
+
+TEST_F(MachineChannelProviderTest, another_account_sees_neither_the_pipes_nor_the_away_mode) {
+    // The agent ids sort the other way round from the letters, so the order shows which one counts.
+    storePipe("usr_a", "agt_1", "B");
+    storePipe("usr_a", "agt_2", "A");
+    const auto pipeIds = [&] {
+        const QList<MachinePipeView> views = *container->read(machinePipesProvider);
+        QStringList ids;
+        for (const MachinePipeView& view : views) ids.push_back(view.pipe.creds.agentId);
+        return ids;
+    };
+    signIn("usr_a");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && pipeIds().size() == 2; }));
+    EXPECT_EQ(pipeIds(), (QStringList{"agt_2", "agt_1"}));
+    runTask(runtime()->setAway(true));
+    EXPECT_TRUE(*container->read(machineChannelAwayProvider));
+
+    signIn("usr_b");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && pipeIds().isEmpty(); }));
+    EXPECT_FALSE(*container->read(machineChannelAwayProvider));
+
+    // The switch hides the pipes from the other account but does not delete them.
+    signIn("usr_a");
+    ASSERT_TRUE(test::waitUntil([&] { return serving() && pipeIds().size() == 2; }));
+    EXPECT_EQ(pipeIds(), (QStringList{"agt_2", "agt_1"}));
 }
 
 TEST(MachineChannelAgentsView, labels_that_became_a_main_agent_are_listed_with_the_local_agents) {
